How long a lone Escape byte is held before it counts as the Escape key is fixed at `kEscapeWait`, 100 ms. On a link that delivers a key's sequence in pieces, an arrow key can therefore turn into Escape plus stray characters, while a local user cannot make Escape answer sooner.

Let the user set this wait through the environment variable `VESTO_ESCAPE_WAIT_MS`, a whole number of milliseconds from 0 to 5000. Unset or empty, it should leave today's wait in force. Any other value should be reported once on standard error, and the run should go on with the usual wait.

Two places decide how long an unfinished escape sequence is held. `decodeWaiting` computes `wait_over` by comparing the time since `last_bytes_at_` with `kEscapeWait`, and passes the result to `decoder_.next`, where true means that a held prefix is no longer waited for. `escapeWaitLeft` subtracts the same elapsed time from the same constant, so that a caller knows how long it may sleep. The constant is 100 ms, declared with the decoder, and neither place lets the user choose another value.

The constant rests on the assumption that a terminal sends a key's sequence in one piece. That is usually right, but a slow or congested link can deliver the Escape byte and the rest of the sequence in separate segments. No single number suits everyone here: a longer wait protects split sequences, and a shorter one makes the Escape key itself respond faster. The choice depends on the connection, which the program cannot know, so it belongs to the user.

Take the up arrow, sent as Escape, `[`, `A`, with the last two bytes arriving 180 ms after the first. Today `wait_over` becomes true at 100 ms, the decoder is forced, and the program gets an Escape key; the late `[A` is then probably read as two ordinary characters. With `VESTO_ESCAPE_WAIT_MS=250`, the comparison at 100 ms is still false. `escapeWaitLeft` then gives 150 ms, and the remaining bytes arrive with 70 ms to spare, so the decoder can see the whole sequence.

An environment variable is the right form for this setting. The facility already takes `VESTO_DELAY_NS` and `VESTO_DRIVE_C` from the environment, so a third name with the same prefix will not surprise anyone. A field in `Options` would be the other candidate, but it changes the class's interface and still leaves each display to find out what the user wants. Raising `kEscapeWait` for everybody would only move the compromise, because every Escape press would become slower for people who have no problem today.

Both places must use the same value. If only `decodeWaiting` took the setting, a wait of 250 ms would have `escapeWaitLeft` return zero or a negative duration from 100 ms on, and a loop that sleeps for that time would probably spin until the decoder is finally forced. If only `escapeWaitLeft` took it, the caller would sleep past the moment when the key could already be given. I therefore put the value behind one function, `escapeWait`, and call it in both places. The terminal display passes `escapeWaitLeft()` straight to `waitAndRead`, so its own wait follows without any change there.

I read the variable once and keep the result in a function-local static. The wait is then constant for the whole process, the report of a bad value cannot repeat, and `decodeWaiting` does not search the environment each time it runs. Storing it in the object would need a new member, which is more than this setting justifies when a process has one environment anyway. The price is that changing the variable after the first `TtyKeys` exists has no effect, which I consider the expected behaviour for a setting of this kind.

The constructor calls `escapeWait` even though it does not need the result. Without that call, the first use would come when keys are decoded, and by then the terminal is probably in raw mode with the program's screen on it, where a line on standard error is easily overwritten or lost. Reading the setting during construction gives the message its best chance of being seen. Whether every display builds its `TtyKeys` before taking the terminal still has to be checked, but construction is the earliest moment this class has.

Parsing has to be strict, because a half-understood number is worse than a refused one. I use `std::from_chars` and require that it stops exactly at the end of the text. So `250` is accepted, whereas `250ms`, ` 250` and `fast` are refused instead of being read as some prefix or as zero. A number too large for an `int` comes back with an error code and is refused in the same way. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

The lower bound of 0 is deliberate. With 0 the comparison in `decodeWaiting` is true for any elapsed time, so an Escape that ends the bytes read so far becomes a key at once. Sequences that arrive whole should still decode as before, because forcing matters only for a prefix that is left over. A user on a local terminal may well want this. Someone who picks 0 on a slow link gets split sequences, but that is what the value asks for.

The upper bound is 5000 ms. Beyond a few seconds a pressed Escape looks as if it had been ignored, and a value such as `100000` is more likely a mistake about the unit than a wish. Refusing it with a message is more helpful than silently clamping it, since the user learns both the range and the value used instead. The bound also keeps the conversion to nanoseconds in `escapeWaitLeft` far away from overflow.

For a bad value I report and continue rather than end the program. The message names the program, the variable, the offending text, the accepted range and the 100 ms that stays in force. Someone who mistypes the variable keeps a keyboard that works exactly as it does now, so stopping the run would be out of proportion. With the variable unset nothing is printed, and both calculations give the same results as with the constant.

Tests should pin the unset and empty cases to 100 ms, a value such as 250 in both the forced decoding and the remaining wait, the accepted ends 0 and 5000, and the refusal of 5001, `-1` and `250ms` with a single report. Because the value is read once per process, each setting needs its own process, with the variable in place before the first `TtyKeys` is built. The timing checks should leave generous margins, as they depend on the steady clock.

@@ -1,5 +1,6 @@
 // Reading and decoding a raw terminal's key bytes, with waits in ppoll that the signals which end
-// a wait cannot slip past.
+// a wait cannot slip past. VESTO_ESCAPE_WAIT_MS sets how long a lone Escape byte is held for the
+// rest of a sequence.
 #include "platform/keyboard/tty_keys.h"
 
 #include <poll.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/end_signals.h"
@@ -18,7 +22,55 @@
 
 namespace vesto {
 
-TtyKeys::TtyKeys(Options options) : options_(std::move(options)), decoder_(options_.term) {}
+namespace {
+
+// Names the setting of how long a lone Escape byte waits for the rest of its sequence, in whole
+// milliseconds: longer for a link that delivers a key's sequence in pieces, shorter for a local
+// terminal where Escape should answer sooner. Unset or empty, the wait is kEscapeWait.
+constexpr const char* kEscapeWaitVariable = "VESTO_ESCAPE_WAIT_MS";
+
+// The longest wait the setting may ask for; a typed Escape held longer would look lost.
+constexpr std::chrono::milliseconds kLongestEscapeWait{5000};
+
+// The wait that `setting` asks for, or nothing unless it is a whole number from 0 to
+// kLongestEscapeWait with nothing around it. At 0 a lone Escape counts as the key at once.
+std::optional<std::chrono::milliseconds> parseEscapeWait(std::string_view setting) {
+  int milliseconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{milliseconds};
+  if (wait < std::chrono::milliseconds::zero() || wait > kLongestEscapeWait) return std::nullopt;
+  return wait;
+}
+
+// The wait from the environment; a setting that cannot be used is reported and kEscapeWait kept.
+std::chrono::milliseconds escapeWaitFromEnvironment() {
+  const char* const setting = std::getenv(kEscapeWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kEscapeWait;
+  if (const auto wait = parseEscapeWait(setting)) return *wait;
+  std::fprintf(stderr,
+               "%s: %s=%s: not a whole number of milliseconds from 0 to %lld; using %lld\n",
+               program_invocation_short_name, kEscapeWaitVariable, setting,
+               static_cast<long long>(kLongestEscapeWait.count()),
+               static_cast<long long>(kEscapeWait.count()));
+  return kEscapeWait;
+}
+
+// The wait in force. The environment is read once, so the wait stays the same for the whole
+// process and a bad setting is reported a single time.
+std::chrono::milliseconds escapeWait() {
+  static const std::chrono::milliseconds wait = escapeWaitFromEnvironment();
+  return wait;
+}
+
+}  // namespace
+
+TtyKeys::TtyKeys(Options options) : options_(std::move(options)), decoder_(options_.term) {
+  // Read now rather than at the first key, so that the report of a bad setting comes as early as
+  // it can, not in the middle of what the program shows.
+  escapeWait();
+}
 
 bool TtyKeys::endRequestWaiting() const {
   return !end_request_taken_ && pendingEndSignal() != 0;
@@ -79,14 +131,14 @@
 }
 
 void TtyKeys::decodeWaiting() {
-  const bool wait_over = std::chrono::steady_clock::now() - last_bytes_at_ >= kEscapeWait;
+  const bool wait_over = std::chrono::steady_clock::now() - last_bytes_at_ >= escapeWait();
   while (auto event = decoder_.next(wait_over)) queued_.push_back(*event);
 }
 
 std::optional<std::chrono::nanoseconds> TtyKeys::escapeWaitLeft() const {
   if (!decoder_.holdsPrefix()) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      kEscapeWait - (std::chrono::steady_clock::now() - last_bytes_at_));
+      escapeWait() - (std::chrono::steady_clock::now() - last_bytes_at_));
 }
 
 std::deque<InputEvent> TtyKeys::takeDecoded() {
